The starfield test hardly covers a star's movement in mid-screen. Stars heading left or down-left are never expected to leave a dot, and stored positions go unchecked. Cover all four directions and the top speeds, and check where a surviving star ends up.

Each case in DotsAndEdges places star 7, calls step_starfield(0) once, and then checks StarAlive[7] and two bytes of the TextPlane. The cases concentrate on the screen edges. The one that leaves at x = -1 going left, for example, expects zero for both bytes, so it shows that the star died but says nothing about how a leftward star moves while it is on the screen. A wrong vertical sign for direction 1 would still satisfy that case, because the star is gone through x either way. The coordinates in StarX and StarY are not compared at all, although the next step depends on them.

I want four cases that share one start and differ only in direction. From 331, 100 with speeds 2 and 3, the star must reach x 329 or 333 and line 97 or 103. Both columns lie in byte 41, where 329 gives 0xC0 and 333 gives 0x18, so the byte value tells left from right and the line tells up from down. Unequal speeds also expose a mix-up of StarSpeedX and StarSpeedY. Two further cases use 16 and 8, the highest speeds the stars are given: from 345, 100 going left and down the star lands on 329, 108, and from 317, 100 going right and up it lands on 333, 92.

Reading the position back belongs in the shared loop, since every case already carries its start, direction and speeds. The expected position can be computed from those, so the table needs no extra columns. Take the existing case that starts at 100, 5 with direction 2 and speeds 3 and 5: today it only expects 0x06 in two bytes, and with the position check it also expects StarX 103 and StarY 0.

The position check has to be limited to stars that stay alive. Nothing here promises what the coordinates of a dead star hold, and a test should not fix that by accident. The new dots stay on two pixel columns whose patterns the table already relies on, x mod 8 equal to 1 or 5, so no new assumption about the dot's shape comes in.

@@ -252,6 +252,14 @@
       {"x = -1 going left: gone", 3, 200, 1, 4, 1, false, 199, 0, 0, 0},
       {"y = -1 going up: gone", 100, 0, 2, 1, 1, false, 0, 12, 0, 0},
       {"up to line 0, x mod 8 = 7", 100, 5, 2, 3, 5, true, 0, 12, 0x06, 0x06},
+      // One start for all four directions: x becomes 329 or 333, both in byte 41, and y 97 or 103.
+      {"left and up", 331, 100, 1, 2, 3, true, 97, 41, 0xC0, 0xC0},
+      {"right and up", 331, 100, 2, 2, 3, true, 97, 41, 0x18, 0x18},
+      {"right and down", 331, 100, 3, 2, 3, true, 103, 41, 0x18, 0x18},
+      {"left and down", 331, 100, 4, 2, 3, true, 103, 41, 0xC0, 0xC0},
+      // The highest speeds a star is given, 16 pixels and 8 lines.
+      {"fastest, left and down", 345, 100, 4, 16, 8, true, 108, 41, 0xC0, 0xC0},
+      {"fastest, right and up", 317, 100, 2, 16, 8, true, 92, 41, 0x18, 0x18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +268,14 @@
     place(7, c.x, c.y, c.direction, c.xs, c.ys);
     step_starfield(0);
     EXPECT_EQ(StarAlive[7], c.alive ? 1 : 0);
+    // The next step starts from the stored position, so it must have moved even where no dot shows.
+    // The position of a star that is gone does not matter.
+    if (c.alive) {
+      const int dx = c.direction == 2 || c.direction == 3 ? 1 : -1;
+      const int dy = c.direction >= 3 ? 1 : -1;
+      EXPECT_EQ(StarX[7], c.x + dx * c.xs);
+      EXPECT_EQ(StarY[7], c.y + dy * c.ys);
+    }
     EXPECT_EQ(TextPlane[c.line * 80 + c.byte], c.upper);
     if (c.line < 479) {
       EXPECT_EQ(TextPlane[(c.line + 1) * 80 + c.byte], c.lower);
